Tab completion is useless for modules registered in `package.preload`. When a typed part of a name matches one, the candidate offered is the typed text itself, repeated for each match, so the user never learns the module's name. Offer the full names of matching preloaded modules, quoted if the word began with a quote, and list a module once even if it is also found through the search paths.

`add_preloaded` walks `package.preload` and compares the start of each string key with `name`. The comparison is right, but on a match it appends `json_string(word)`, which is what the user typed, and the key that matched is dropped. The completion callback treats a candidate as a replacement for the whole word, so this candidate replaces the word with itself. It can also prevent a useful completion, because the bare word probably sits in the list beside longer names found on disk.

Suppose `package.preload` holds `socket` and `sound`, and the user types `so`. The present lines append `so` twice. With the key used instead, the candidates are `socket` and `sound`, in whatever order `lua_next` yields them. If the word is `"so` with an opening double quote, the present lines append `"so` twice, and the new ones give `"socket"` and `"sound"` with both quotes. That is the form `add_module` already gives to a module found through a template.

Replacing `word` with the key in that one call would be the smallest fix, but it leaves two gaps. The opening quote would vanish from a quoted word, and a module that is both preloaded and present on disk would appear twice, since only `add_module` consults the table at `seen_index`. `add_module` already does the quoting and the duplicate check, so I move that part into a helper, `add_candidate`, and let both functions call it. The filter for names ending in `init` stays in `add_module`. It concerns names derived from file paths, whereas a preload key is exactly what `require` accepts, so a preloaded `init` should be offered.

The stack needs care. `lua_next` expects the key on top once the value is popped, so the helper must leave the stack as it found it; it records the top on entry and restores it at the end. The key is passed as a `const char *` while it still stands on the stack, so the string stays alive during the call. The existing `lua_type` test remains in front of `lua_tostring`, which matters because converting a numeric key in place would confuse the traversal. Writing to the table at `seen_index` is harmless to the loop, since that is not the table being traversed. That table must already exist when `add_preloaded` runs; this is probably so, but I still have to check it in the calling function.

A test should put two names with a common prefix into `package.preload` and expect both full names and no bare prefix. It should repeat this with a word that opens with a single quote and expect closed quotes. A third case should have a module both preloaded and reachable through `package.path`, and expect one candidate. Names found only through a template should come out as they do now, because their quoting and duplicate check do the same work in the helper.

@@ -55,15 +55,32 @@
     return true;
 }
 
+/// Appends the module `name` between `quote` (0: none), unless it was added before. Leaves the stack as it was.
+void add_candidate(lua_State *L, char quote, const char *name, json_t *candidates)
+{
+    const int top = lua_gettop(L);
+    const char quotes[] = {quote, '\0'};
+    const char *candidate = lua_pushfstring(L, "%s%s%s", quotes, name, quotes);
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, seen_index) == LUA_TNIL) {
+        json_array_append_new(candidates, json_string(candidate));
+        lua_pushvalue(L, top + 1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, seen_index);
+    }
+    lua_settop(L, top);
+}
+
 void add_preloaded(lua_State *L, const char *word, const char *name, json_t *candidates)
 {
     const size_t size = strlen(name);
+    const char quote = name != word ? *word : '\0';
     if (lua_getfield(L, package_index, "preload") != LUA_TTABLE)
         return;
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING && strncmp(lua_tostring(L, -2), name, size) == 0)
-            json_array_append_new(candidates, json_string(word));
+            add_candidate(L, quote, lua_tostring(L, -2), candidates);
         lua_pop(L, 1);
     }
 }
@@ -104,17 +121,8 @@
     if (search->dotted)
         luaL_gsub(L, lua_tostring(L, -1), search->separator, ".");
     const char *name = lua_tolstring(L, -1, &size);
-    const char quote[] = {search->quote, '\0'};
-    if (size < 4 || strcmp(name + size - 4, "init") != 0) {
-        const char *candidate = lua_pushfstring(L, "%s%s%s", quote, name, quote);
-        lua_pushvalue(L, -1);
-        if (lua_rawget(L, seen_index) == LUA_TNIL) {
-            json_array_append_new(search->candidates, json_string(candidate));
-            lua_pushvalue(L, -2);
-            lua_pushboolean(L, 1);
-            lua_rawset(L, seen_index);
-        }
-    }
+    if (size < 4 || strcmp(name + size - 4, "init") != 0)
+        add_candidate(L, search->quote, name, search->candidates);
 }
 
 struct glob_owner {
